The digit and exponent limits on tournament scores count characters that add nothing to the number's size. An exact object whose negative numerator has kMaxDigits digits is refused because of its minus sign, although the positive one is read. Decimal text is refused for padding zeros too: ahead of the integer part, at the end of the fraction, or at the front of an exponent, as in "1e+0000021". Such scores should be read at their exact value. Malformed text, exponents out of range and numbers with too many significant digits must still be refused, and oversized input must stay cheap to reject.

The limits exist so that a hostile value cannot force a huge integer conversion, and they do that job. The trouble is what they measure. In readExact the test is n.size() > TournamentScore::kMaxDigits on the raw numerator text, so the minus sign takes one of the 8192 places. In fromDecimalText the test is digits.size() > kMaxDigits on both sides of the point joined together, so zeros that only pad the number take places as well. The exponent is refused once its text is longer than six characters, whatever those characters are.

The minus sign matters most, because it breaks a symmetry. A numerator of 8192 nines with denominator "1" is read, but the same numerator with a minus in front is 8193 characters long and gives std::nullopt. The fuzz target feeds numerator() and denominator() of a score back through tryRead and expects the same display, so a negative score at the limit ought to survive that trip. When an exact object is unreadable, callers such as the rating hub fall back to the plain number, so the refusal quietly costs precision instead of showing up as an error.

For decimal text, the header promises nothing only for malformed input or when the numerator or denominator would take too many digits. "5." followed by 8192 zeros is neither, since its value is 5/1, yet the joined text has 8193 digits and is refused. The exponent case is similar. JSON permits leading zeros in an exponent, and the comment saying that more than a handful of digits cannot be within range is simply untrue for "0000021".

I could raise the constants by some slack, but that would only move the boundary and would loosen the limit for real digits too. Measuring the right characters is cleaner, and it leaves kMaxDigits and kMaxExponent as they are. Three small view helpers are enough: one skips an optional minus, one skips leading zeros and one drops trailing zeros. They work on QStringView, so trimming copies nothing and costs one linear pass. isNumeratorText can share the minus helper, so the grammar and the length check agree on what the sign is.

In readExact the order stays: length first, then the scan, then the conversion. Only the numerator goes through the minus helper, because a denominator may not carry a sign. A lone "-" has length zero after the helper, passes the length test and is then refused by isNumeratorText, as it is today. I do not trim zeros in exact objects. The grammar there forbids "007", and that strictness is a separate decision that I have no reason to touch.

For the exponent, I check that the text is made of ASCII digits before trimming it, otherwise an empty exponent and a zero exponent would look the same. "1e" is therefore still refused, while "1e0" trims to empty text, for which toInt returns 0. With "1e+0000021" the present test sees seven characters and returns std::nullopt. With the zeros gone it sees "21", and the score is 10^21. "1e9999999" keeps its seven digits and is still refused before any conversion.

The mantissa needs its validation moved ahead of the trimming. Today the joined text is tested first, and that is also what refuses "." on its own. I replace that part with an explicit test that both sides are empty, and I keep the per-side digit checks. Trailing zeros then come off the fraction before the sides are joined, so the count of fraction digits used for the power of ten shrinks with them and the value is unchanged. "12.50" becomes 125 over 10 instead of 1250 over 100, which is the same fraction once reduced.

Two traps come with trimming. The first is zero: every digit of "0" or "-0.00" disappears, and integerOf throws on empty text, so I return a default score at that point. The second is cost. In "0." followed by a million zeros and a 1, only one significant digit is left, but the denominator would be a power of ten with over a million digits. The old length check happened to stop that. I therefore bound the fraction's length by kMaxDigits as well, after its trailing zeros are dropped. Nothing that is read today can exceed that bound, because the fraction is part of the joined text that is already limited.

The comment above integerOf needs mending too. It says "0.12" arrives there as "012", which stops being true once leading zeros are trimmed first. The explicit base 10 is still worth keeping as protection against octal, so I reword the explanation and leave the call alone.

Tests should pin both sides of each boundary. A numerator of minus and 8192 nines is read, and one with 8193 nines is refused with or without the sign. "5." with 8192 zeros equals 5, a run of 8193 zeros equals 0, and 8193 ones are refused. "1e+0000021" equals "1e+21", while "1e", "." and "1e0001001" give nothing. I would also add "0." with 8192 zeros and a final 1 as a refusal, since that is the input that the second bound guards against.

@@ -27,10 +27,28 @@
     return !text.isEmpty();
 }
 
+// The sign is not a digit, so it must not count towards a digit limit.
+QStringView withoutMinus(QStringView text) {
+    return text.startsWith(u'-') ? text.mid(1) : text;
+}
+
+// "007" gives "7". Nothing is left of "000".
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// For the digits after a decimal point, where "500" means the same as "5".
+QStringView withoutTrailingZeros(QStringView digits) {
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
 // "^-?(0|[1-9][0-9]*)$"
 bool isNumeratorText(QStringView text) {
-    if (text.startsWith(u'-'))
-        text = text.mid(1);
+    text = withoutMinus(text);
     // The size test lets a single zero pass: "0" and "-0" are accepted, "007" and "-" are not.
     return isAsciiDigits(text) && (text.size() == 1 || text.front() != u'0');
 }
@@ -40,9 +58,9 @@
     return isAsciiDigits(text) && text.front() != u'0';
 }
 
-// Expects digits with an optional minus, as mpz_class throws on other text. The explicit base
-// matters: "0.12" arrives as "012", which must be 12, while GMP's automatic base would read it as
-// octal 10.
+// Expects digits with an optional minus, as mpz_class throws on other text, empty text included.
+// Callers pass no padding zeros, and the explicit base keeps "012" at 12 even so, while GMP's
+// automatic base would read it as octal 10.
 mpz_class integerOf(QStringView digits) {
     return mpz_class(digits.toLatin1().toStdString(), 10);
 }
@@ -66,9 +84,9 @@
         return std::nullopt;
     const QString n = numerator.toString();
     const QString d = denominator.toString();
-    // Checked before the digits are scanned or converted. The minus sign counts towards the length
-    // here.
-    if (n.size() > TournamentScore::kMaxDigits || d.size() > TournamentScore::kMaxDigits)
+    // Checked before the digits are scanned or converted. The minus sign does not count, so that a
+    // negative score may be as long as a positive one.
+    if (withoutMinus(n).size() > TournamentScore::kMaxDigits || d.size() > TournamentScore::kMaxDigits)
         return std::nullopt;
     if (!isNumeratorText(n) || !isDenominatorText(d))
         return std::nullopt;
@@ -128,8 +146,13 @@
             negative = exponentText.front() == u'-';
             exponentText = exponentText.mid(1);
         }
-        // More than a handful of digits cannot be within range; checked before converting.
-        if (!isAsciiDigits(exponentText) || exponentText.size() > 6)
+        if (!isAsciiDigits(exponentText))
+            return std::nullopt;
+        // JSON lets an exponent start with zeros: "e+0000021" is 21. More than a handful of other
+        // digits cannot be within range; checked before converting. A zero exponent leaves empty
+        // text, for which toInt returns 0.
+        exponentText = withoutLeadingZeros(exponentText);
+        if (exponentText.size() > 6)
             return std::nullopt;
         exponent = exponentText.toInt();
         if (negative)
@@ -148,13 +171,22 @@
         integerDigits = mantissa.left(dot);
         fractionDigits = mantissa.mid(dot + 1);
     }
-    // Joining both sides of the point drops it: "12.5" gives "125". One side may be empty, so ".5"
-    // and "5." are read, but "." alone leaves no digits and is refused.
-    const QString digits = integerDigits.toString() + fractionDigits.toString();
-    if (!isAsciiDigits(digits) || digits.size() > kMaxDigits)
+    // One side may be empty, so ".5" and "5." are read, but "." alone has no digits and is refused.
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return std::nullopt;
     if ((!integerDigits.isEmpty() && !isAsciiDigits(integerDigits)) ||
         (!fractionDigits.isEmpty() && !isAsciiDigits(fractionDigits)))
+        return std::nullopt;
+    // Joining both sides of the point drops it: "12.5" gives "125". Zeros that only pad the number
+    // are left out before measuring, so "5.000" is "5" and "0.05" is "5" with two fraction digits.
+    fractionDigits = withoutTrailingZeros(fractionDigits);
+    const QString joined = integerDigits.toString() + fractionDigits.toString();
+    const QStringView digits = withoutLeadingZeros(joined);
+    if (digits.isEmpty())
+        return TournamentScore();
+    // The fraction is bounded separately: zeros right after the point are gone from the digits but
+    // still enlarge the power of ten below.
+    if (digits.size() > kMaxDigits || fractionDigits.size() > kMaxDigits)
         return std::nullopt;
 
     mpz_class d = integerOf(digits);
